The test in which the service stops before the window covers only one kind of state change: another console disables a rule that the window still holds as active. A window that could only switch rules off when it takes over scanning would pass it. Please also cover a rule that the window has disabled and the console has enabled again, which must be active and run in the window after the service stops. Cover as well a rule disabled from the window itself, which must stay disabled. Otherwise a rule could silently stop or start at the handover.

The test stores two rules. It lets a separate TServiceLink disable rule 2 in the service, stops the service and checks what the window does with the rules afterwards. The interesting moment is the one just before the stop: the list shows code 4 for rule 2, while the window's own rule object still answers true from Active(). After the takeover the test expects Active() to be false for rule 2, and it expects in2/x.txt to stay where it is.

That is a good check, but it looks in one direction only. Rule 2 goes from true in the window to false after the takeover, and no rule has to go from false to true. Suppose the takeover only ever cleared the active flag and never set it. With the present checks, rule 2 goes from true to false as expected, rule 1 keeps running because it was active anyway, and the test passes. A rule that somebody enabled through the service would then stay idle in the window, without any message.

The second gap concerns who gives the command. The only state change in the test comes from the console. In real use the person at the window also disables rules while the service runs them, and TfrmMain sends such rule commands to the service. That choice has to survive the handover as well, and the test does not look at it.

I add two rules to this test instead of writing another one. The costly part, which is starting the service, waiting for the run lock, starting the window and stopping the service, is the same for every case. All the cases are also about the same single event. A second test would repeat that setup to observe one more flag. Rules 3 and 4 get folders of their own, so a moved file always identifies the rule that moved it.

The window first disables rules 3 and 4 with mniEnableRule, which toggles the selected rule. Before each trigger I wait for code 3, so the service is known to have the rule enabled, and after it I wait for code 4, so the service is known to have taken the command. The window's object is checked in between and must answer false. Storing a rule as inactive from the start would not do here, because then the change would not have come from the window during the service's run.

The console then sends raDisable for rule 2, as it does today, and raEnable for rule 3. I select rule 1 again before that. The existing message "not selected: not read yet" indicates that the window may read the service's state for a selected rule, so a rule 3 left selected might be brought up to date early. The takeover would then have nothing left to settle. For the same reason I assert that rule 3's object is still inactive while the list already shows code 3.

The values make the difference clear. Just before the stop, rule 2 has code 4 and true in the window, rule 3 has code 3 and false, and rule 4 has code 4 and false. After the takeover Active() must be false, true and false for them, in that order. With a takeover that only clears the flag, rule 3 would still give false, and the new check on it would fail. With a takeover that simply switched every rule on, rule 4 would give true and fail its check, and so would rule 2.

The flag alone is not enough, since a rule can be marked active and still not be run. For rule 3 I therefore write in3/c.txt after the takeover and wait until it appears in out3. The service has ended by then, so only the window can have moved the file. For rule 4 I write in4/x.txt next to in2/x.txt, before the files of rule 1, and check at the end that both are still in place. By that time a.txt, b.txt and c.txt have arrived one after another, so a wrongly active rule has had several scans in which to take its file.

One assumption deserves a mention. The window probably takes the states from what the service has stored, so the case of rule 3 relies on the service storing an enable just as it stores a disable. I consider that part of the behaviour the test should pin down: the test's name promises the states that the service left, and an enabled rule is such a state.

The existing checks on rules 1 and 2 stay as strict as they are, including the status bar text and the run lock. The comments around the console block speak of one command and one difference between the two views, so they have to describe both directions now. The comment above the test should also say what each of the four rules is for, because their roles are no longer obvious from the setup.

@@ -315,7 +315,9 @@
 }
 
 // Here the service stops before the window, so that the window has to take the run lock and carry
-// on with the rules as the service left them.
+// on with the rules as the service left them. Rule 1 stays enabled throughout. The console disables
+// rule 2 and enables rule 3, each against the state that this window's own object holds. Rule 4 is
+// disabled from this window and has to stay so.
 TEST(RuleCommandsService, WhenTheServiceStopsTheWindowScansAgainWithTheStatesTheServiceLeft)
 {
     if (!QFileInfo(TService::Binary()).isExecutable()) GTEST_SKIP() << "CorventaXSrv is not built";
@@ -323,7 +325,15 @@
     const QString in1 = rig.Temp.File("in1"), out1 = rig.Temp.File("out1");
     const QString in2 = rig.Temp.File("in2"), out2 = rig.Temp.File("out2");
     for (const QString& d : {in1, out1, in2, out2}) QDir().mkpath(d);
-    StoreRules(rig.Data(), {{1, "Rule 1", "", in1, out1}, {2, "Rule 2", "", in2, out2}}, 300);
+    const QString in3 = rig.Temp.File("in3"), out3 = rig.Temp.File("out3");
+    const QString in4 = rig.Temp.File("in4"), out4 = rig.Temp.File("out4");
+    for (const QString& d : {in3, out3, in4, out4}) QDir().mkpath(d);
+    StoreRules(rig.Data(),
+               {{1, "Rule 1", "", in1, out1},
+                {2, "Rule 2", "", in2, out2},
+                {3, "Rule 3", "", in3, out3},
+                {4, "Rule 4", "", in4, out4}},
+               300);
 
     TService service(rig.Data());
     ASSERT_TRUE(service.Start());
@@ -334,20 +344,37 @@
     rig.Main()->show();
     rig.Main()->SelectRule("1");
     ASSERT_FALSE(rig.Main()->Scanning());
-    // The console (not this window) disables rule 2 in the service.
-    {
-        // The command goes straight to the service over its own link, so this window's rule
-        // objects are not touched by it.
+    // This window disables rules 3 and 4; the list shows when the service has taken it.
+    for (const char* id : {"3", "4"}) {
+        SCOPED_TRACE(id);
+        rig.Main()->SelectRule(id);
+        ASSERT_TRUE(WaitFor([&] { return rig.Main()->RuleModel->Code(id) == 3; }, std::chrono::seconds(10)))
+            << rig.Main()->RuleModel->Code(id);
+        rig.Main()->mniEnableRule->trigger();
+        EXPECT_FALSE(TRuleList::Global().Find(id)->DmRuleOptions->Active());
+        ASSERT_TRUE(WaitFor([&] { return rig.Main()->RuleModel->Code(id) == 4; }, std::chrono::seconds(10)))
+            << rig.Main()->RuleModel->Code(id);
+    }
+    // The rules the console changes must not be selected, or this window could read their new
+    // state before the takeover.
+    rig.Main()->SelectRule("1");
+    // The console (not this window) disables rule 2 and enables rule 3 in the service.
+    {
+        // The commands go straight to the service over the console's own link, so this window's
+        // rule objects are not touched by them.
         TServiceLink console;
         console.SetSocket(rig.Data(), "CorventaXSrv");
         QString why;
         ASSERT_TRUE(console.Action({"2"}, raDisable, why)) << why.toStdString();
-    }
-    // The two views now differ on purpose: the list shows the service's code 4 for rule 2, while
-    // the window's own object still says active. The takeover must settle this in favour of the
-    // service.
+        ASSERT_TRUE(console.Action({"3"}, raEnable, why)) << why.toStdString();
+    }
+    // The two views now differ on purpose, in both directions: the list shows the service's code 4
+    // for rule 2 and code 3 for rule 3, while the window's own objects still say active and
+    // inactive. The takeover must settle this in favour of the service.
     ASSERT_TRUE(WaitFor([&] { return rig.Main()->RuleModel->Code("2") == 4; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(WaitFor([&] { return rig.Main()->RuleModel->Code("3") == 3; }, std::chrono::seconds(10)));
     EXPECT_TRUE(TRuleList::Global().Find("2")->DmRuleOptions->Active()) << "not selected: not read yet";
+    EXPECT_FALSE(TRuleList::Global().Find("3")->DmRuleOptions->Active()) << "not selected: not read yet";
 
     ASSERT_TRUE(service.Stop()) << service.Output().toStdString();
     ASSERT_TRUE(WaitFor([&] { return rig.Main()->Scanning(); }, std::chrono::seconds(30)))
@@ -357,14 +384,22 @@
     EXPECT_EQ(rig.Main()->statusBar()->currentMessage(),
               "CorventaXSrv has stopped: this program scans the rules again");
     EXPECT_FALSE(TRuleList::Global().Find("2")->DmRuleOptions->Active()) << "the service's state was not taken";
-    // Written before the files of rule 1, so it is already waiting while they are moved. b.txt
-    // follows only after a.txt has arrived, which needs a later scan; a rule 2 that was still
+    EXPECT_TRUE(TRuleList::Global().Find("3")->DmRuleOptions->Active()) << "the service's state was not taken";
+    EXPECT_FALSE(TRuleList::Global().Find("4")->DmRuleOptions->Active()) << "this window's own command was lost";
+    // Written before the files of rule 1, so they are already waiting while those are moved. b.txt
+    // follows only after a.txt has arrived, which needs a later scan; a rule 2 or 4 that was still
     // active would have had its chance by then.
     rig.Temp.Write("in2/x.txt", "stays");
+    rig.Temp.Write("in4/x.txt", "stays");
     rig.Temp.Write("in1/a.txt", "alpha");
     EXPECT_TRUE(WaitFor([&] { return QFileInfo::exists(out1 + "/a.txt"); })) << "the window does not scan";
     rig.Temp.Write("in1/b.txt", "beta");
     EXPECT_TRUE(WaitFor([&] { return QFileInfo::exists(out1 + "/b.txt"); }));
+    // The service has ended, so only this window can move the file of rule 3.
+    rig.Temp.Write("in3/c.txt", "gamma");
+    EXPECT_TRUE(WaitFor([&] { return QFileInfo::exists(out3 + "/c.txt"); }))
+        << "the rule the service left enabled does not run";
     EXPECT_TRUE(QFileInfo::exists(in2 + "/x.txt")) << "the rule the service left disabled ran";
+    EXPECT_TRUE(QFileInfo::exists(in4 + "/x.txt")) << "the rule this window disabled ran";
     ASSERT_TRUE(rig.Stop());
 }
